The axis labels of the position and velocity graph can disagree with the scale its traces are drawn to. After an autoscale on the first point of a window the old labels stay, a replay opens with the live ranges on its axes, and a manual range set during a replay does not reach the traces. Autoscaling can also leave the velocity range with no height at high speeds, or make it unusable after a velocity that is not finite. Labels and traces should use the same range in these cases, and a refitted velocity range should be finite and have a height. Otherwise the graph can't be read reliably.

The graph gets its scale in two ways: ShowPositionVelocityScales writes the axis labels, and the trace calls receive the limits as arguments. A reader can only trust the picture if both come from the same range. At present they do not always, because some places read the limits directly from plot_ while others go through rangesInUse(), and one path writes no labels at all.

The missing labels are in rescaleOperation(). With an autoscaled range it clears the graph and then returns if k_ is below 2, before it reaches the call that writes the labels. The constructor sets positionRescale, so the first sample normally takes this path: the range is refitted, the graph is cleared, and the labels keep whatever they showed before.

Take a live graph whose plot_ holds positions from -100 to 100, and a first sample at position 1000 with velocity 5.0. applyRanges() calls resetRangeAround(), which gives 950 to 1050, and sets the velocity range to 4.99 to 5.01. The labels still say -100 to 100. If the second sample is at 1010 with the same velocity, it widens nothing, so it asks for no redraw and the wrong labels remain. They are corrected only when a later sample causes a redraw with at least two points.

The remedy is to write the labels before the check on k_. I keep the order of clearing first and labelling second, which autoscaled redraws of two or more points already follow. The range is read once and used for both the labels and the traces. The separate label call for a manual range then has no purpose, so a manual redraw writes its labels once instead of twice. In the example, the first sample now puts 950 to 1050 on the axis.

The second disagreement is at the start of a replay. The constructor builds own_ around the first replayed sample, but then writes the labels from plot_, which holds the live limits when no range is manual. If the replay starts at position 1000, own_ covers 999 to 1001 while the axis shows the live range. Asking rangesInUse() there gives the labels the range that the replay starts with.

The third concerns a manual range that the user sets while a replay is running. rangesInUse() returns own_ for every replay, and applyRanges() does not widen under a manual range, so own_ keeps its old limits. Suppose own_ is 950 to 1050 and the user fixes 0 to 2000. If a redraw happens with two or more points, rescaleOperation() first writes 0 to 2000 and then writes 950 to 1050 over it, and the traces use 950 to 1050 as well. The user's choice has no lasting effect.

I let rangesInUse() return own_ only when the replay is autoscaled. A manual range then comes from plot_ in both modes, and reading it does not alter the live values. The constructor no longer has to copy a manual range into own_, because the manual limits take precedence for as long as the flag is set. The segment drawing probably takes its limits from rangesInUse() as well, which is worth confirming, since new segments then follow the manual range without further work.

Changing the scale is not enough on its own, because the earlier part of the window is still drawn to the old one. In a replay, own_ holds the range stored by the previous sample, so applyRanges() can compare the manual limits with it and request a redraw when they differ. storeRanges() then copies the manual limits into own_, so an unchanged manual range causes no further redraw through this comparison. A live drawer has no such record, since its limits are the values in plot_ themselves. It depends on the redraw and rescale flags as before, and the task does not ask for more there.

The copy in own_ has a second use. If the user releases the manual range during the replay and no rescale is pending, autoscaling continues from the manual limits and widens them, which is also what happens live. Leaving own_ untouched under a manual range would avoid the copy, but releasing it would then bring back an older range without a redraw, and the labels would be wrong again.

The remaining problem is the velocity range itself. A rescale sets it to the velocity minus and plus 0.01f. At 1,000,000 counts per second, neighbouring floats are 0.0625 apart, so both results round back to 1,000,000 and the range has no height. Identical limits leave the graph nothing to divide by when it scales a point. The replay's starting margin of 1.0f has the same weakness, only at much larger values.

I could use a margin of 5 percent, as the position range does, but that would change the range for ordinary speeds. Instead, each limit takes whichever is further from the centre: the fixed margin or the next representable float. At 1,000,000 this gives 999999.9375 to 1000000.0625. At 5.0 the float step is far smaller than 0.01, so the result is still 4.99 to 5.01.

Velocities that are not finite need a rule too. A NaN at a rescale makes both limits NaN, and since no comparison with NaN is true, widenMaximum() and widenMinimum() never change them; the range stays useless until the next rescale. I centre the range on 0 for such a sample, giving -0.01 to 0.01, which later samples can widen. An infinite velocity goes through finiteLimit(), so the range sits at the largest float with one step of height on the inner side. The sample itself is not altered; only the limits are protected.

applyRanges() now has three cases that exclude each other: a manual range, a refit and a widening. I prefer to write them as one chain, because the present form tests positionRescale and positionManualRange twice each, and the replay comparison would add another condition. The four widening results stay separate so that one widened limit doesn't stop the others. A rescale under a manual range still clears its flag and asks for a redraw. The comment in draw() that lists the causes of a redraw has to name the new one.

A test with a recording graph should check that the first live sample writes labels equal to the refitted range, and that an autoscaled replay opens with its own limits. It should set a manual range in the middle of a replay without raising a flag, then expect exactly one redraw, with labels and traces at the manual limits. For velocity, refits at 5.0, 1,000,000, NaN and infinity cover the cases: the first must still give 4.99 to 5.01, and the others must give finite limits with the minimum below the maximum.

@@ -1,19 +1,35 @@
 /*
  * Turns position and velocity samples into traces on a graph that shows one time window at a time.
  * Each sample passes through draw(), which moves the window on, fits the value ranges, stores and
- * plots the point, and then redraws the whole window if a step asked for it. Live ranges are kept
- * in plot_ and replay ranges in own_, but both modes use the rescale and redraw flags in plot_.
+ * plots the point, and then redraws the whole window if a step asked for it. Autoscaled ranges are
+ * kept in plot_ when live and in own_ for a replay, while a manual range comes from plot_ in both
+ * modes. Both modes also use the rescale and redraw flags in plot_. The axis labels and the traces
+ * take their limits from rangesInUse(), so that they describe the same scale.
  * Without a graph the buffer, ranges and flags are still updated.
  */
 #include "link/drawing/position_drawer.h"
 
 #include "link/threads/range_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvex::link {
 
 namespace {
+// Fits a velocity range `margin` either side of v. Above 262144 counts per second a float no longer
+// resolves a margin of 0.01, so each limit lies at least one float step from the centre, unless the
+// centre is already at the end of the type. The range therefore always has a height.
+void resetVelocityAround(float v, float margin, float& minimum, float& maximum) {
+    constexpr float highest = std::numeric_limits<float>::max();
+    // No value compares above or below NaN, so limits made from it could never be widened again. Such
+    // a sample gets the range around 0, and an infinite one the range at the end of the type.
+    const float centre = std::isnan(v) ? 0.0f : finiteLimit(v);
+    minimum = std::min(centre - margin, std::nextafter(centre, -highest));
+    maximum = std::max(centre + margin, std::nextafter(centre, highest));
+}
+
 // One count beside p, staying inside the 32-bit range.
 int32_t countBelow(int32_t p) {
     // At the lowest 32-bit value p itself comes back; countAbove still gives p + 1, so the
@@ -30,32 +46,33 @@
     : graph_(graph), plot_(plot), replay_(replay), windowLength_(plot.positionSeconds), windowStart_(elapsed),
       window_(std::make_unique<Window>()) {
     if (replay_) {
-        if (plot_.positionManualRange) {
-            own_ = {plot_.positionMinPosition, plot_.positionMaxPosition, plot_.velocityMin,
-                    plot_.velocityMax};
-        } else {
-            own_ = {countBelow(first.position), countAbove(first.position), first.velocity - 1.0f,
-                    first.velocity + 1.0f};
-        }
+        // A manual range needs no copy here, because rangesInUse() reads it from plot_.
+        own_.positionMin = countBelow(first.position);
+        own_.positionMax = countAbove(first.position);
+        resetVelocityAround(first.velocity, 1.0f, own_.velocityMin, own_.velocityMax);
     }
     windowEnd_ = windowStart_ + windowLength_;
     if (graph_ != nullptr) {
         graph_->ShowTimeScale(windowStart_, windowEnd_);
-        graph_->ShowPositionVelocityScales(plot_.positionMinPosition, plot_.positionMaxPosition,
-                                           plot_.velocityMin, plot_.velocityMax);
+        // An autoscaled replay opens with its own range on the axes, not with the live one.
+        const Ranges r = rangesInUse();
+        graph_->ShowPositionVelocityScales(r.positionMin, r.positionMax, r.velocityMin, r.velocityMax);
     }
     // Makes the first draw() fit the ranges around its own sample, unless the range is manual.
     plot_.positionRescale = true;
 }
 
 PositionDrawer::Ranges PositionDrawer::rangesInUse() const {
-    if (replay_) {
+    // A manual range holds in both modes, including one that the user fixes while a replay runs.
+    if (replay_ && !plot_.positionManualRange) {
         return own_;
     }
     return {plot_.positionMinPosition, plot_.positionMaxPosition, plot_.velocityMin, plot_.velocityMax};
 }
 
-// A replay must not overwrite the live ranges in plot_, so its ranges go to own_ alone.
+// A replay must not overwrite the live ranges in plot_, so its ranges go to own_ alone. Under a manual
+// range own_ receives a copy of it: applyRanges() compares the next sample's range with that copy, and
+// autoscaling continues from it once the manual range is released, as it does live.
 void PositionDrawer::storeRanges(const Ranges& ranges) {
     if (replay_) {
         own_ = ranges;
@@ -89,26 +106,31 @@
 
 void PositionDrawer::applyRanges(int32_t position, float velocity) {
     Ranges r = rangesInUse();
-    if (!plot_.positionRescale && !plot_.positionManualRange) {
+    const bool rescale = plot_.positionRescale.exchange(false);
+    bool redraw = rescale;
+    if (plot_.positionManualRange) {
+        // In a replay own_ still holds the range of the previous sample. If the user has fixed another
+        // one since then, the earlier part of the window is drawn to the wrong scale.
+        if (replay_ && (r.positionMin != own_.positionMin || r.positionMax != own_.positionMax ||
+                        r.velocityMin != own_.velocityMin || r.velocityMax != own_.velocityMax)) {
+            redraw = true;
+        }
+    } else if (rescale) {
+        resetRangeAround(position, r.positionMin, r.positionMax);
+        // A velocity of 5.0 gives a range of 4.99 to 5.01, which later samples widen.
+        resetVelocityAround(velocity, 0.01f, r.velocityMin, r.velocityMax);
+    } else {
         // Four separate results, because a single || chain would stop at the first range widened
         // and leave the others too narrow.
         const bool a = widenMaximum(r.positionMax, position);
         const bool b = widenMinimum(r.positionMin, position);
         const bool c = widenMaximum(r.velocityMax, velocity);
         const bool d = widenMinimum(r.velocityMin, velocity);
-        if (a || b || c || d) {
-            plot_.positionRedraw = true;
-        }
+        redraw = a || b || c || d;
     }
-    if (plot_.positionRescale) {
+    // Only ever sets the flag, since a new window may already have asked for a redraw.
+    if (redraw) {
         plot_.positionRedraw = true;
-        plot_.positionRescale = false;
-        if (!plot_.positionManualRange) {
-            resetRangeAround(position, r.positionMin, r.positionMax);
-            // A velocity of 5.0 gives a range of 4.99 to 5.01, which later samples widen.
-            r.velocityMin = velocity - 0.01f;
-            r.velocityMax = velocity + 0.01f;
-        }
     }
     storeRanges(r);
 }
@@ -138,17 +160,15 @@
     if (graph_ == nullptr) {
         return;
     }
-    if (plot_.positionManualRange) {
-        graph_->ShowPositionVelocityScales(plot_.positionMinPosition, plot_.positionMaxPosition,
-                                           plot_.velocityMin, plot_.velocityMax);
-    }
     graph_->ClearGraph();
+    // The labels are written even for a single point, because the segments that follow it are drawn to
+    // this range and may not cause another redraw.
+    const Ranges r = rangesInUse();
+    graph_->ShowPositionVelocityScales(r.positionMin, r.positionMax, r.velocityMin, r.velocityMax);
     // A single point has no line to redraw, so the graph stays cleared.
     if (k_ < 2) {
         return;
     }
-    const Ranges r = rangesInUse();
-    graph_->ShowPositionVelocityScales(r.positionMin, r.positionMax, r.velocityMin, r.velocityMax);
     graph_->RedrawPositionTraces(window_->position, window_->velocity, window_->time, windowStart_,
                                  windowLength_, r.positionMax, r.positionMin, r.velocityMax, r.velocityMin,
                                  k_);
@@ -162,8 +182,8 @@
     sampleOperation(item);
     previousDrawnPosition_ = item.position;
     previousDrawnVelocity_ = item.velocity;
-    // A new window, a widened range and a rescale share this flag, so one sample causes at most
-    // one redraw.
+    // A new window, a widened range, a rescale and a manual range fixed during a replay share this
+    // flag, so one sample causes at most one redraw.
     if (plot_.positionRedraw) {
         plot_.positionRedraw = false;
         rescaleOperation();
